The modal tests spell out the same few things by hand in test after test: the touch beside the panel, the frames run before the dimming is read, and the flags that make a modal open or closed. The flag lists have drifted apart, so one test checks the modal and its underlay thoroughly, while others look at a single flag for the same state. Where flags are joined with &&, a failure does not say which was wrong. State these things once, keep every present check at least as strict, and have a failed open or closed check name the offending flags.

The tests work with three recurring ideas: a touch that lands beside the panel, the amount of dimming after some frames, and whether the modal is open or closed. None of the three has a name in the fixture, so each test rebuilds them from raw coordinates and flags. The refactor I want is to give each idea one definition in ModalTest and let the tests speak in those terms.

The touch beside the panel is the pair 150, 90. It appears in the test of a tap outside, in the test of an underlay without a callback and in the test of a modal that deletes itself, sometimes with touch id 0 and sometimes with id 1. Only one of those calls carries a comment saying that the point is outside the panel. If the panel's place in SetUp ever changed, every copy would have to be found and judged again. With downOutside and upOutside the point is written in two adjacent lines, under a comment that says what it means.

The open state is the more serious case, because its copies do not agree. The first test asks for modal->visible and modal->interactive, and for visible, interactive and shown on the underlay. The test that shows the modal again during a fade-out asks only for the underlay's interactive. The tests with taps on the panel, with the panel button and with the missing callback ask only for modal->visible. All of them mean that the modal is open, but most would accept a modal that is drawn and yet takes no touches.

The closed state has drifted in the same way. The tap outside is followed by checks of modal->visible, modal->interactive and the underlay's interactive. The panel button is supposed to close the modal just like that tap, yet its test leaves out modal->interactive. The first test, before any show, checks the modal's two flags and says nothing about the underlay's interactive flag.

For each state I take the widest list that a test already uses and make it the shared definition. isOpen therefore holds the five flags from the first test, and isClosed holds the three flags checked after the tap. Every test that uses one of them keeps what it checked before, and several gain flags. That is the direction I want, since a shared definition built from the narrowest list would quietly drop checks.

The added flags have to hold in the program as it stands. Modal::show makes the modal visible and interactive and shows the underlay, and the first test already confirms all five flags straight after a show. A tap on the panel or a press on its button closes nothing, so the flags should still stand there. For the closed side, the underlay is documented as hidden and not interactive until shown, which covers the check before the first show. The button calls the same close that is documented for the underlay's tap, so modal->interactive should be false there too.

I deliberately leave the underlay's visible flag out of isClosed. After a close the underlay stays visible for nine frames while it fades, and the loop in the tap test checks exactly that. A closed state that demanded a hidden underlay would fail right after the tap. The comment on isClosed says so, because someone comparing the two lists will otherwise wonder why they differ.

Both predicates return a ::testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, the failure would be reported at a line in the fixture, and the reader would have to work out which call it came from, or each call would need SCOPED_TRACE. An AssertionResult inside EXPECT_TRUE is reported at the line of the test. The panel tests already use this form with rectIs, so it is also the local habit.

The message matters as much as the place. Suppose a show left the underlay's interactive flag false. Today the first test evaluates underlay.visible && underlay.interactive && underlay.shown, gets false, and prints only that the whole expression was false. With allAre collecting the names of the flags that differ from the wanted value, the same fault reads "should be true: underlay interactive". If modal->visible were wrong too, both names would appear, separated by a comma.

For the dimming, the tests repeat the step of running some frames and then reading modal->underlay->fade. fadeAfter does both and returns the value. With a first show and ten frames, the present lines call frames(10) and compare the fade with 1.0f, and the new line compares fadeAfter(10) with 1.0f, so the same frames run and the same number is compared. Four frames after a close from full dimming, both forms expect 0.6f within 1e-5.

fadeAfter has a side effect and sits inside an assertion macro, so I have to be sure it runs only once. EXPECT_NEAR, EXPECT_EQ and EXPECT_FLOAT_EQ each evaluate their arguments a single time, so the loop of nine still advances one frame per turn. The tenth frame then brings the fade to 0.0f. The order of the two checks after that frame changes, with the fade now read before visible, but no frame runs between them, so both see the same state.

The test in which modalDone deletes the modal needs care. After the tap the modal pointer is dangling, so that test must not use isOpen, isClosed or fadeAfter, which all go through modal. It only takes downOutside and upOutside, and those reach the tree through the fixture's down and up. Its counts of root children and of touches on the layer behind stay as they are.

I keep a few things explicit. The number of modalDone calls stays a separate EXPECT_EQ on done, because it is a history and not a state, and a closed modal before its first show has a count of 0. The touches at 45, 25 and 90, 90 stay raw as well, since each is used for a purpose of its own that a comment beside it explains. The checks on behind->downs also keep their absolute numbers, which say more than a difference would.

The helper code needs std::string for the list of names and std::initializer_list for its parameter, so I include both headers directly instead of relying on others to bring them in. No further test is needed for the helpers themselves, because the existing cases exercise both predicates in the passing direction. What the suite should pin down afterwards is that a tap outside and a panel button leave the modal in one and the same closed state, and that is now literally the same check in both tests.

@@ -1,6 +1,9 @@
 #include "editor/panels/Modal.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "editor/panels/PanelTest.h"
 #include "editor/panels/Underlay.h"
@@ -44,6 +47,53 @@
     modal->modalDone = [this] { ++done; };
   }
 
+  // Touches a spot beside the panel, where only the underlay or the layer
+  // behind it can take the touch.
+  bool downOutside(int id = 0) { return down(150, 90, id); }
+  void upOutside(int id = 0) { up(150, 90, id); }
+
+  // How far the screen is dimmed once `n` more frames have run.
+  float fadeAfter(int n) {
+    frames(n);
+    return modal->underlay->fade;
+  }
+
+  struct Flag {
+    const char* name;
+    bool value;
+  };
+
+  // Every flag has the wanted value; a failure names those that do not.
+  static ::testing::AssertionResult allAre(bool wanted, std::initializer_list<Flag> flags) {
+    std::string wrong;
+    for (const Flag& flag : flags) {
+      if (flag.value != wanted) wrong += std::string(wrong.empty() ? "" : ", ") + flag.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "should be " << (wanted ? "true" : "false") << ": " << wrong;
+  }
+
+  // After a show: the modal and the underlay behind it are visible and take
+  // touches, and the underlay is fading in or fully dimmed.
+  ::testing::AssertionResult isOpen() const {
+    const Underlay& underlay = *modal->underlay;
+    return allAre(true, {{"modal visible", modal->visible},
+                         {"modal interactive", modal->interactive},
+                         {"underlay visible", underlay.visible},
+                         {"underlay interactive", underlay.interactive},
+                         {"underlay shown", underlay.shown}});
+  }
+
+  // Before the first show and from a close on: the modal is hidden, and
+  // neither it nor the underlay takes touches. The underlay may still be
+  // visible, while it fades out.
+  ::testing::AssertionResult isClosed() const {
+    return allAre(false, {{"modal visible", modal->visible},
+                          {"modal interactive", modal->interactive},
+                          {"underlay interactive", modal->underlay->interactive}});
+  }
+
   Probe* behind = nullptr;
   Modal* modal = nullptr;
   Probe* panel = nullptr;
@@ -51,8 +101,7 @@
 };
 
 TEST_F(ModalTest, StartsHiddenAndShowPutsTheUnderlayBehindItAboveEverythingElse) {
-  EXPECT_FALSE(modal->visible);
-  EXPECT_FALSE(modal->interactive);
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(modal->underlay->getParent(), nullptr);
   root->addChild(new Layer(g, "added later"));
 
@@ -60,11 +109,9 @@
   ASSERT_EQ(root->getNumChildren(), 4);
   EXPECT_EQ(root->getChild(2), modal->underlay);
   EXPECT_EQ(root->getChild(3), modal);
-  EXPECT_TRUE(modal->visible && modal->interactive);
-  Underlay& underlay = *modal->underlay;
-  EXPECT_TRUE(underlay.visible && underlay.interactive && underlay.shown);
-  EXPECT_EQ(underlay.fade, 0.0f);
-  EXPECT_TRUE(rectIs(underlay, 0, 0, 200, 100));
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(modal->underlay->fade, 0.0f);
+  EXPECT_TRUE(rectIs(*modal->underlay, 0, 0, 200, 100));
   // Sized to its child: (10 + 60, 10 + 30).
   EXPECT_TRUE(rectIs(*modal, 40, 20, 70, 40));
 
@@ -77,36 +124,29 @@
 
 TEST_F(ModalTest, TapOutsideClosesAtOnceAndTheDimmingFadesOutOverTenFrames) {
   modal->show();
-  frames(10);
-  EXPECT_FLOAT_EQ(modal->underlay->fade, 1.0f);
-  frames(3);
-  EXPECT_FLOAT_EQ(modal->underlay->fade, 1.0f);  // held at full dimming
+  EXPECT_FLOAT_EQ(fadeAfter(10), 1.0f);
+  EXPECT_FLOAT_EQ(fadeAfter(3), 1.0f);  // held at full dimming
 
   int fadedOut = 0;
   modal->underlay->underlayDone = [&] { ++fadedOut; };
-  EXPECT_TRUE(down(150, 90));  // outside the panel
-  up(150, 90);
-  EXPECT_FALSE(modal->visible);
-  EXPECT_FALSE(modal->interactive);
+  EXPECT_TRUE(downOutside());
+  upOutside();
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(behind->downs, 0);
-  Underlay& underlay = *modal->underlay;
-  EXPECT_FALSE(underlay.interactive);
   for (int frame = 1; frame <= 9; ++frame) {
-    frames();
-    EXPECT_NEAR(underlay.fade, 1.0f - 0.1f * static_cast<float>(frame), 1e-5) << frame;
-    EXPECT_TRUE(underlay.visible) << frame;
-  }
-  frames();
-  EXPECT_FALSE(underlay.visible);
-  EXPECT_EQ(underlay.fade, 0.0f);
+    EXPECT_NEAR(fadeAfter(1), 1.0f - 0.1f * static_cast<float>(frame), 1e-5) << frame;
+    EXPECT_TRUE(modal->underlay->visible) << frame;
+  }
+  EXPECT_EQ(fadeAfter(1), 0.0f);
+  EXPECT_FALSE(modal->underlay->visible);
   EXPECT_EQ(fadedOut, 1);
   frames(5);
   EXPECT_EQ(fadedOut, 1);
   EXPECT_EQ(done, 1);
 
   // With the underlay gone, touches reach the layers behind again.
-  EXPECT_TRUE(down(150, 90, 1));
+  EXPECT_TRUE(downOutside(1));
   EXPECT_EQ(behind->downs, 1);
 }
 
@@ -114,13 +154,11 @@
   modal->show();
   frames(10);
   modal->close();
-  frames(4);
-  EXPECT_NEAR(modal->underlay->fade, 0.6f, 1e-5);
+  EXPECT_NEAR(fadeAfter(4), 0.6f, 1e-5);
   modal->show();
   EXPECT_EQ(modal->underlay->fade, 0.0f);
-  EXPECT_TRUE(modal->underlay->interactive);
-  frames(2);
-  EXPECT_NEAR(modal->underlay->fade, 0.2f, 1e-5);
+  EXPECT_TRUE(isOpen());
+  EXPECT_NEAR(fadeAfter(2), 0.2f, 1e-5);
 }
 
 TEST_F(ModalTest, IsSizedToItsChildrenInWholePixels) {
@@ -135,14 +173,14 @@
   modal->show();
   EXPECT_TRUE(down(45, 25));  // panel area outside its child
   up(45, 25);
-  EXPECT_TRUE(modal->visible);
+  EXPECT_TRUE(isOpen());
   EXPECT_EQ(done, 0);
   EXPECT_EQ(behind->downs, 0);
 
   panel->interactive = true;  // a child takes its own touches first
   EXPECT_TRUE(down(60, 40, 1));
   EXPECT_EQ(panel->downs, 1);
-  EXPECT_TRUE(modal->visible);
+  EXPECT_TRUE(isOpen());
 }
 
 TEST_F(ModalTest, APanelButtonClosesItLikeATapOutside) {
@@ -153,11 +191,10 @@
   modal->show();
   EXPECT_TRUE(rectIs(*modal, 40, 20, 100, 90));
   EXPECT_TRUE(down(90, 90));  // on the button
-  EXPECT_TRUE(modal->visible);
+  EXPECT_TRUE(isOpen());
   up(90, 90);
-  EXPECT_FALSE(modal->visible);
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(done, 1);
-  EXPECT_FALSE(modal->underlay->interactive);
 }
 
 TEST_F(ModalTest, AnUnderlayWithoutCallbackSaysSoOnStandardOutputAndSwallowsTheTouch) {
@@ -166,23 +203,23 @@
   std::string text;
   {
     testsupport::StreamCapture out(1);
-    EXPECT_TRUE(down(150, 90));
-    EXPECT_TRUE(down(150, 90, 1));
+    EXPECT_TRUE(downOutside());
+    EXPECT_TRUE(downOutside(1));
     text = out.text();
   }
   EXPECT_EQ(text, "ERROR: no clicked defined for this underlay\n"
                   "ERROR: no clicked defined for this underlay\n");
   EXPECT_EQ(behind->downs, 0);
-  EXPECT_TRUE(modal->visible);
+  EXPECT_TRUE(isOpen());
 }
 
 TEST_F(ModalTest, AModalDeletedByItsOwnCloseTakesItsUnderlayWithIt) {
   modal->show();
   modal->modalDone = [this] { delete modal; };
-  EXPECT_TRUE(down(150, 90));
+  EXPECT_TRUE(downOutside());  // `modal` dangles from here on
   EXPECT_EQ(root->getNumChildren(), 1);  // only the probe behind
-  up(150, 90);
-  EXPECT_TRUE(down(150, 90, 1));
+  upOutside();
+  EXPECT_TRUE(downOutside(1));
   EXPECT_EQ(behind->downs, 1);
 }
 
